When a member ID has rounds but no member record, its blocks in the hole summary arrive with a blank name. The block heading then shows the ID followed by empty space, which looks like a printing fault. On a device that draws charts, the title of the to-par chart ends in a dangling " - " and does not say whose chart it is. For such a member, the heading should state in the name's place that there is no member record, and the chart title should identify the member by ID. Output for named members and for the club stays as it is.

A member block carries its member ID and a 30-character name. The scan that selects the rounds hands over a member ID without a member record with a blank name, and a name is never blank in the member file itself. A blank name on a member block therefore means one specific thing: rounds exist for this ID, but the member record does not. The reader of the report ought to learn that, and at present nothing on the page says it.

Take a block with member_id "01231", a blank name and tee area "2". BlockHeading puts "Member ID:" at column 1, the number at 12, the hyphen at 17 and the suffix at 19, and then pads the blank name to 30 characters at column 22. The left part of the line reads "Member ID:  123 - 1" and the name columns stay empty. Someone checking the report cannot tell a missing record from a name that failed to print.

The chart is worse, because its title names the member only by name. ToParChart copies member_name, erases the trailing blanks and appends " - " and what remains. For an all-blank name find_last_not_of gives npos, npos + 1 wraps to 0, and the whole name is erased. The title for the same block becomes "AVERAGE TO PAR BY HOLE - MIDDLE TEES - ", with nothing after the last hyphen. The erase itself is safe, but the result is a title that identifies nobody.

The two places need different texts. The heading already shows the ID, so the useful addition there is the reason the name is absent: "(NO MEMBER RECORD)" at column 22. The chart title shows no ID, so it should get one, and "MEMBER 123-1" does that. I don't repeat the remark about the missing record in the title, since the heading of the same block already makes it.

For the ID in the title I use CompactMemberId, which turns "01231" into "123-1", the form the command line and the CSV rows use. Assembling it from MemberNumberDisplay and the suffix would bring in the leading blanks that suit the fixed columns of the heading but look odd inside running text. The function is declared in shared/round_selection.h, so I include that header directly, and <string_view> as well for the constant that holds the remark.

I could instead fill in a substitute name where the blocks are built. That would put invented text into member_name, which is data, and any other consumer of the blocks would probably then have to recognise it as not being a name. Deciding it here, where the text is composed, leaves the block's contents truthful. Leaving the member out of the chart title altogether when the name is blank would remove the dangling hyphen, but the title would then read exactly like the club's chart for that tee area, which is misleading.

Both places must agree on what counts as blank, so the trimming moves into one helper, TrimmedName, with the explanation of the npos wrap beside it. HeadingName and ChartMemberName both test its result for emptiness. This also covers a name that is an empty string rather than 30 blanks: find_last_not_of gives npos for it too, and erasing from position 0 of an empty string is valid. For a name with any visible character, HeadingName still pads the untrimmed member_name to 30 characters, and ChartMemberName returns the same trimmed text the title uses now.

The column arithmetic holds. The name's field runs from column 22 to column 51, and the tee area text starts at 54. The remark is 18 characters long, so it ends at column 39. I give the column and the width names, kNameCol and kNameWidth, because the width is now needed for two texts. The longest title this produces is for a middle-tee block with a four-digit number, such as "AVERAGE TO PAR BY HOLE - MIDDLE TEES - MEMBER 1234-1". That is 52 characters, shorter than the title with a full 30-character name.

Club blocks are unaffected. They take the ALL MEMBERS branch in BlockHeading, and ToParChart appends a member part only when member_id is not empty, so neither new helper runs for them. With the example block, the heading's left part becomes "Member ID:  123 - 1  (NO MEMBER RECORD)" and the title becomes "AVERAGE TO PAR BY HOLE - MIDDLE TEES - MEMBER 123-1". For a member named "ADAMS, AL" with ID "00011", the heading still begins "Member ID:    1 - 1  ADAMS, AL" and the middle-tee title still ends in " - ADAMS, AL".

A test should call ToParChart with a member block whose name is 30 blanks, and again with an empty name, and expect the title to end in "MEMBER 123-1" both times. A second test should print such a block through HolePages to a memory printer and look for the remark at column 22 of the heading, with the tee area still at 54. A named member and a club block belong beside them, to pin down that their heading and title keep their present text.

@@ -2,11 +2,13 @@
 #include "hole_summary/hole_pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "shared/edit_pattern.h"
 #include "shared/member_file.h"
 #include "shared/record_text.h"
 #include "shared/report_frame.h"
+#include "shared/round_selection.h"
 #include "shared/stats_pages.h"
 #include "shared/tee_area_name.h"
 
@@ -37,9 +39,47 @@
 // par, bogey, double or worse; the last ends at column 80.
 constexpr int kClassEnds[shared::kHoleClasses] = {56, 62, 68, 74, 80};
 
+// The member name in the heading of a member block: 30 characters from column 22, so it ends at
+// column 51, clear of the tee area at 54.
+constexpr int kNameCol = 22;
+constexpr int kNameWidth = 30;
+
+// Printed in the name's place for a member ID that has rounds but no member record; its blocks
+// come with a blank name.
+constexpr std::string_view kNoMemberRecord = "(NO MEMBER RECORD)";
+
+// The member name of |block| without its trailing blanks; empty when the name is blank.
+std::string TrimmedName(const HoleBlock& block) {
+  std::string name = block.member_name;
+  // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // name is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The name columns of a member block's heading. The ID stands beside them, so a blank name is
+// replaced by the reason it is missing.
+std::string HeadingName(const HoleBlock& block) {
+  if (TrimmedName(block).empty()) {
+    return shared::PadTo(kNoMemberRecord, kNameWidth);
+  }
+  return shared::PadTo(block.member_name, kNameWidth);
+}
+
+// The member as the chart title names it. The title shows no ID of its own, so a member with a
+// blank name is named by ID, e.g. "MEMBER 123-1".
+std::string ChartMemberName(const HoleBlock& block) {
+  const std::string name = TrimmedName(block);
+  if (name.empty()) {
+    return "MEMBER " + shared::CompactMemberId(block.member_id);
+  }
+  return name;
+}
+
 // A club block (empty member_id) says ALL MEMBERS. A member block shows the ID as a number and a
-// suffix, e.g. "Member ID:    1 - 1  ADAMS, AL". The rounds count is right-aligned to end at
-// column 80 under the ZZZ,ZZ9 edit.
+// suffix, e.g. "Member ID:    1 - 1  ADAMS, AL", or "Member ID:    1 - 1  (NO MEMBER RECORD)"
+// when the name is blank. The rounds count is right-aligned to end at column 80 under the
+// ZZZ,ZZ9 edit.
 PrintText BlockHeading(const HoleBlock& block) {
   PrintText line;
   if (block.member_id.empty()) {
@@ -51,7 +91,7 @@
         .Put(12, shared::MemberNumberDisplay(block.member_id.substr(0, 4)))
         .Put(17, "-")
         .Put(19, block.member_id.substr(4, 1))
-        .Put(22, shared::PadTo(block.member_name, 30));
+        .Put(kNameCol, HeadingName(block));
   }
   // A six-letter name such as MIDDLE fills columns 54-64 ("MIDDLE TEES"), which leaves one blank
   // before "Rounds:" at 66; FRONT leaves two.
@@ -93,11 +133,7 @@
   chart.kind = platform::Chart::Kind::kBars;
   chart.title = "AVERAGE TO PAR BY HOLE - " + shared::TeeAreaPrintName(block.tee_area) + " TEES";
   if (!block.member_id.empty()) {
-    std::string name = block.member_name;
-    // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // name is erased and the title ends in " - ".
-    name.erase(name.find_last_not_of(' ') + 1);
-    chart.title += " - " + name;
+    chart.title += " - " + ChartMemberName(block);
   }
   for (size_t h = 0; h < block.holes.size(); ++h) {
     const shared::HoleTally& hole = block.holes[h];
